When copying one SslContext over another runs out of memory partway, the target is left with some settings from each context, which neither caller configured. A failed copy assignment should leave the target's settings exactly as they were, while successful assignment gives the same values as today.

The copy assignment of SslContext is defaulted, so it assigns member by member straight into the target. The members include strings, paths and the access map, and copying any of these can allocate. If one copy throws std::bad_alloc, the members before it already hold the source's values and the ones after it still hold the target's. For TLS settings that mixture is worse than either input, because the values are meant to be used together. Path already promises that a failed assignment changes nothing, but that promise covers only one path and does not carry over to a class that assigns several members in turn.

I do all the throwing work first: copy the source into a local SslContext, then move that local into the target. The copy constructor is the only step that can throw, and it does not touch the target. The move assignment is declared noexcept, so nothing can interrupt it with an exception. I could also copy each member into its own local through the field list, but that would only repeat what the copy constructor does. Because the guarantee depends on the move staying noexcept, I assert that at compile time with std::is_nothrow_move_assignable_v, which needs the type_traits header.

Take a target whose access map holds the client "alpha" and a source that holds "beta", and let an allocation fail after the first few members are copied. Today the target has the source's values in those first members and its own in the rest. With the new body the exception leaves the constructor of the local, and the target still equals its earlier value, "alpha" included. If nothing fails, the target equals the source in both versions.

Self-assignment needs care: without a check it would build a full copy for no purpose and could throw because of it, so I return early when both sides are the same object. The cost elsewhere is that a copy no longer reuses the target's buffers, which should hardly matter for listener settings. A test should make allocations fail at successive points during an assignment, and check each time that the target equals a copy taken beforehand. It should also check a successful assignment and a self-assignment.

@@ -2,6 +2,7 @@
 #include "qel/util/ssl_context.hpp"
 
 #include <istream>
+#include <type_traits>
 #include <utility>
 
 namespace qel::util::ssl {
@@ -25,9 +26,19 @@
 SslContext::SslContext() = default;
 SslContext::SslContext(const SslContext&) = default;
 SslContext::SslContext(SslContext&&) noexcept = default;
-SslContext& SslContext::operator=(const SslContext&) = default;
 SslContext& SslContext::operator=(SslContext&&) noexcept = default;
 SslContext::~SslContext() = default;
+
+// Copies every field before it changes any, then moves the copies in. If a copy throws, the target
+// keeps all its settings and never holds a mixture of two contexts.
+SslContext& SslContext::operator=(const SslContext& other) {
+    static_assert(std::is_nothrow_move_assignable_v<SslContext>,
+                  "a move that throws could leave the target half assigned");
+    // Nothing to do for the same object, so nothing is allocated either.
+    if (this == &other) return *this;
+    SslContext copy(other);
+    return *this = std::move(copy);
+}
 
 // Each QEL_SSL_FIELD(name, type) entry in the .def file becomes a getter returning a const
 // reference and a setter that takes the value and moves it in. The type goes through __VA_ARGS__,
